The header comment says one input in four is read back by zbar and zxing-cpp. In fact the target skips both decoders whenever the image has fewer than three pixels a module. At 100 by 100 pixels, that means no symbol above version 3 is ever decoded. Most sizes stay at or below 200 pixels, so larger symbols are rarely read back.

Please have every successful call that asks for decoding checked by both decoders, whatever its image size. When a decoder check fails, the message should also give the symbol's module count and the size of the picture being read.

The gap is in the early return of `LLVMFuzzerTestOneInput`. After the record and the bitmap have been checked, the target returns 0 unless `r.解码` is set and both `e.宽` and `e.高` are at least `3 * 全宽`, where `全宽` is the symbol's side plus four modules of quiet zone. A request that asks for decoding but has a smaller image therefore ends quietly, with neither decoder run. The header comment promises something wider, namely that one input in four is decoded.

The numbers show how much is lost. A version 4 symbol has 33 modules a side, so `全宽` is 37 and the gate wants 111 pixels, which a 100 by 100 image does not have. At 200 pixels the largest symbol that passes is version 11, with 61 modules and a requirement of 195 pixels. Version 12 already needs 207. The header says sizes go up to 200 except for one input in eight, so most of the version range is decoded only in the rare large runs. Those larger symbols are also where block interleaving and version information come into play, so an independent reading is worth most there.

The gate does have a reason, because the decoders need a few pixels for each module. Simply deleting it would hand them pictures at one pixel a module and produce false alarms. What I want is to keep the requirement but satisfy it, instead of giving up when the image falls short. The grey picture helpers already have `decoders::enlarged`, which turns each pixel into a square of pixels and is meant for pictures drawn at one or two pixels a module.

An alternative is to draw every small symbol afresh with `符号图`, which takes the cells from the shared record. That is simpler, but the decoders would then no longer look at the image the call produced. Enlarging the BMP keeps the whole path under test, from the returned bytes through `gray_from_bmp` to the decoded text. So I prefer enlarging wherever the image can hold the symbol, and I keep the redrawn picture for the one case where enlarging cannot help.

That case is an image whose width or height is below `全宽`. The old comment says the decoders need the whole symbol with its quiet zone, which suggests such images can probably occur, with part of the symbol missing. No enlargement brings back missing modules. For these, `解码图` returns `符号图(0)` before it touches the BMP. The reading then covers only the matrix in the record, but `检查位图` has already run on the image by that point, so the two checks together still cover both.

For the rest, I take the scale from `fuzz::推算布局`, the same layout rule the fuzz support code provides for placing the symbol. Its factor `m` is the whole number of pixels a module. When `m` is at least three, the picture goes to the decoders unchanged, exactly as today. Otherwise the enlargement is the smallest whole factor that brings `m` to three or more, computed as `(解码倍数 + m - 1) / m`. That gives 3 for one pixel a module and 2 for two pixels a module, so the result has three or four pixels a module.

Take the version 4 symbol at 100 by 100 again. Under the present lines `e.宽 < 3 * 全宽` is 100 < 111, so the function returns without decoding. Under the new lines `m` is 2, the factor is 2, and both decoders get a 200 by 200 picture with four pixels a module. A version 1 symbol at the same size has a `全宽` of 25 and four pixels a module. It passes the gate today and is still read from the unenlarged BMP. A version 40 symbol in a 120 by 120 image has a `全宽` of 181, so it is drawn from the record at 555 by 555 pixels.

The value three now matters in two places, in `符号图` and in the enlargement, and they have to agree. I give it one name, `解码倍数`, at the top of the anonymous namespace, and move the remark about zxing-cpp and version 40 there. The four-module quiet zone in `符号图` stays a literal because nothing else uses it.

The comparisons themselves stay as strict as they are. Each decoder must find one symbol, both must return the UTF-8 content, and zxing-cpp must also report the requested level with no mirroring and no ECI header. I move them into `检查解码` so that the entry point only decides whether to decode. Their messages keep their wording, but the detail gains the module count and the dimensions of the first picture. Without that, a failure log would not show whether the decoder was given the original image or a larger one. The size belongs to the first picture because `zbar读` and `zxing读` probably retry with redrawn ones.

This file is itself the test, so what needs pinning down is that the existing seeds still pass and that the new paths are reached: one and two pixels a module, and an image narrower than the symbol with its quiet zone. The cost is more decoding per run, since requests that used to return early now do the full work. That lowers throughput somewhat, and I accept it because this target is meant for long runs and only inputs with the decoding flag pay for it.

@@ -3,7 +3,9 @@
 // eight up to 1000. Every call must end in exactly the failure report the
 // input calls for, or in a BMP whose every byte is what the record and the
 // scaling rule give. One input in four is decoded by zbar and by zxing-cpp,
-// which must both read exactly the UTF-8 form of the content, and zxing-cpp
+// whatever its image size: a picture with too few pixels a module is enlarged
+// first, and one too small for the whole symbol gives way to the record's
+// matrix. Both must read exactly the UTF-8 form of the content, and zxing-cpp
 // the level asked for.
 
 #include <cstdint>
@@ -17,6 +19,10 @@
 #include "support/zxing_decode.h"
 
 namespace {
+
+// The pixels a module both decoders read surely; zxing-cpp needs as many for
+// version 40.
+constexpr std::int32_t 解码倍数 = 3;
 
 // Every pixel against the record's matrix scaled by the whole-number factor
 // with the two-module quiet zone.
@@ -38,13 +44,12 @@
   }
 }
 
-// The record's matrix at a size both decoders read surely (three pixels a
-// module, zxing-cpp's least for version 40, and a four-module quiet zone),
-// turned by quarter_turns.
+// The record's matrix at a size both decoders read surely (解码倍数 pixels a
+// module and a four-module quiet zone), turned by quarter_turns.
 decoders::gray_image 符号图(int quarter_turns) {
   const 字节矩阵类& 符号 = 共享二维码.矩阵();
   return decoders::turned(decoders::draw_modules(
-                              符号.取宽度(), [&](int x, int y) { return 符号.取单元值(x, y) == 1; }, 3, 4),
+                              符号.取宽度(), [&](int x, int y) { return 符号.取单元值(x, y) == 1; }, 解码倍数, 4),
                           quarter_turns);
 }
 
@@ -70,6 +75,37 @@
   return 读出;
 }
 
+// The picture the decoders get first: the BMP itself, enlarged by the least
+// whole factor that gives a module 解码倍数 pixels. An image that cannot hold
+// the symbol with its two-module quiet zone is of no use to them, so the
+// record's matrix stands in for it; its pixels are already checked.
+decoders::gray_image 解码图(const 字节集& bmp, std::int32_t 宽, std::int32_t 高) {
+  const std::int32_t 边长 = 共享二维码.取维长度();
+  const std::int32_t 全宽 = 边长 + 4;
+  if (宽 < 全宽 || 高 < 全宽) return 符号图(0);
+  const std::optional<decoders::gray_image> 图 = decoders::gray_from_bmp(bmp);
+  if (!图) fuzz::不符("the BMP does not read as one");
+  const std::int32_t m = fuzz::推算布局(边长, 宽, 高).m;
+  if (m >= 解码倍数) return *图;
+  return decoders::enlarged(*图, (解码倍数 + m - 1) / m);
+}
+
+// Both decoders against the request. A failure also gives the symbol's size
+// and that of the first picture, which the request alone does not tell.
+void 检查解码(const 字节集& bmp, const fuzz::请求& r, const fuzz::期望& e) {
+  const decoders::gray_image 图 = 解码图(bmp, e.宽, e.高);
+  const std::string 情况 = fuzz::描述(r) + ", " + std::to_string(共享二维码.取维长度()) + " modules, read at " +
+                           std::to_string(图.width) + "x" + std::to_string(图.height);
+  const std::vector<std::string> z = zbar读(图);
+  if (z.size() != 1) fuzz::不符("zbar found no symbol (or several):", 情况);
+  if (z.front() != *e.utf8) fuzz::不符("zbar read something else than the UTF-8 content:", 情况);
+  const std::vector<zxing_symbol> x = zxing读(图);
+  if (x.size() != 1) fuzz::不符("zxing-cpp found no symbol (or several):", 情况);
+  if (x.front().bytes != *e.utf8) fuzz::不符("zxing-cpp read something else than the UTF-8 content:", 情况);
+  if (x.front().level != e.级别->名称() || x.front().mirrored || x.front().eci)
+    fuzz::不符("zxing-cpp read another level, a transposed symbol or an ECI header:", 情况);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,18 +121,6 @@
   fuzz::检查记录(e);
   检查位图(*bmp, e.宽, e.高);
 
-  // The decoders need the whole symbol with its quiet zone and a few pixels a module.
-  const std::int32_t 全宽 = 共享二维码.取维长度() + 4;
-  if (!r.解码 || e.宽 < 3 * 全宽 || e.高 < 3 * 全宽) return 0;
-  const std::optional<decoders::gray_image> 图 = decoders::gray_from_bmp(*bmp);
-  if (!图) fuzz::不符("the BMP does not read as one");
-  const std::vector<std::string> z = zbar读(*图);
-  if (z.size() != 1) fuzz::不符("zbar found no symbol (or several):", fuzz::描述(r));
-  if (z.front() != *e.utf8) fuzz::不符("zbar read something else than the UTF-8 content:", fuzz::描述(r));
-  const std::vector<zxing_symbol> x = zxing读(*图);
-  if (x.size() != 1) fuzz::不符("zxing-cpp found no symbol (or several):", fuzz::描述(r));
-  if (x.front().bytes != *e.utf8) fuzz::不符("zxing-cpp read something else than the UTF-8 content:", fuzz::描述(r));
-  if (x.front().level != e.级别->名称() || x.front().mirrored || x.front().eci)
-    fuzz::不符("zxing-cpp read another level, a transposed symbol or an ECI header:", fuzz::描述(r));
+  if (r.解码) 检查解码(*bmp, r, e);
   return 0;
 }
